When the system refuses access, opening a target reports the wrong cause. A local path inside a folder the user may not enter fails as not found, with code 2. A default program that the system does not allow to start fails as if no program were associated, with code 31. Both should come back as denied, with code 5, when the system or GLib names a permission problem, so that users look at their rights and not for a lost file or a missing application. Missing targets, relative paths and other launch failures keep their present kind and code.

Two places in this code turn a system failure into one of the shell's codes, and both discard the cause before they choose the code. `open_local_path` looks only at whether `stat` returned non-zero, and `launch_default_application` looks only at whether GLib returned false. The constants already include `kAccessDenied`, but it is used only for schemes that are not on the link list.

In `open_local_path`, one condition joins three tests: an empty path, a path without a leading slash, and a failed `stat`. All three return `ErrorKind::NotFound` with `kFileNotFound`. That is right for the first two, and for a `stat` that fails with `ENOENT` or `ENOTDIR`. It is wrong for `EACCES`, which `stat` sets when a folder on the way to the item may not be searched. In that case the item may well exist, and the program simply has no right to find out.

Take the target `/home/other/notes.txt`, where `/home/other` has mode 0700 and belongs to another user. `stat` fails with `EACCES`, and today the caller gets `NotFound` with code 2. After the change it gets `Denied` with code 5. For `/home/me/gone.txt` in a readable folder, `stat` sets `ENOENT`, and the answer is `NotFound` with code 2 both before and after.

The launch side has the same fault. The present comment says outright that every launch failure reports code 31, and the `GError` is freed without being read. If GLib finds a default program but the exec is refused, it can report `G_SPAWN_ERROR_ACCES` or `G_SPAWN_ERROR_PERM`. An `https` link then ends as `Unsupported` with 31, which suggests that nothing is associated with the scheme. With the new lines it ends as `Denied` with 5. GLib can also report `G_IO_ERROR_PERMISSION_DENIED` when it queries a file to find its handler, so I treat that the same way.

The contract supports this reading. The header promises the code that the other system's shell would give for the same cause, and `ErrorKind::Denied` is described as covering rights. The error type also exists so that a caller can choose its reaction by kind, so a wrong kind does more harm than a wrong number in a sentence.

For the `stat` side I use `error_kind_of_errno` from the error header instead of comparing against `EACCES` here. The project already has one place that classifies errno values, and a second list could drift away from it. I expect it to map both `EACCES` and `EPERM` to `Denied`, given how that kind is described, but this is worth confirming when the test is written. Only the `Denied` answer is singled out. Every other errno value, such as `ELOOP` or `ENAMETOOLONG`, still gives code 2 as it does now.

Until now each failing line wrote the kind and the code as two separate arguments, which works while both are fixed on the spot. Now the cause is picked at run time, so the two have to travel together. I therefore make each constant a small pair of kind and code, and let `fail_open` take that pair. The alternative is an if with two full returns at each site, which repeats the pairing and makes a mismatch such as `Denied` with 31 easy to write. The price is that the two `fail_open` calls in `shell_execute_open` change their spelling, but their results stay the same.

Order matters in both functions. In `open_local_path` the tests for an empty or relative path move ahead of `stat` into their own condition, because errno means nothing when `stat` has not run. If the tests stayed joined, a relative path could pick up a stale `EACCES` from some earlier call and be reported as denied. errno is then read directly after the failed `stat`, before the message is formatted. In `launch_default_application` the cause has to be taken before `g_clear_error`, since that call frees the error and resets the pointer.

I considered mapping GLib's not-found errors to code 2 as well, and I leave them at 31. Such an error can concern the program as well as the target, and for local paths the target has just passed the `stat` check. Telling the user that the file is missing would then often be false, while 31 at least points at the program. `g_error_matches` accepts a null error and returns false for it, so a failure without details also falls back to 31.

I also do not add a read check on the item itself. A file with mode 000 in a searchable folder passes `stat` and goes to the launcher, as it does today. Whether the associated program can use such a file is for that program to say, and a refusal here would stop opens that currently reach it.

For callers, the signatures and the failure text stay as they are. The launch commands call `open_target_failure(2)` and `shell_execute_open` directly, and both calls compile unchanged. The visible difference is the kind and the number in the permission cases. Code that branches on `NotFound` or `Unsupported` after an open should still be checked, because those cases now arrive as `Denied`.

A test should create a folder, place a file in it, remove the folder's search permission, and expect `Denied` with code 5 and a launcher that was never called. It has to be skipped when run as root, since root passes the permission check. Next to it belong a missing absolute path and a relative path, both still `NotFound` with 2. The launch side is harder to pin down, because whether a refused exec reaches the caller probably depends on how the installed GLib starts programs. The steady case there is a URI without any handler, which should keep giving `Unsupported` with 31.

@@ -2,7 +2,9 @@
  * Decides what a target text is and hands a URI to the launcher. The scheme picks the route: file
  * URIs are decoded to a path, listed link schemes pass unchanged, other schemes are denied, and
  * text without a scheme is taken as a local path. Both local routes meet in one existence check,
- * which builds a fresh URI. Failures carry a numeric code in a fixed message.
+ * which builds a fresh URI. Failures carry a numeric code in a fixed message, and access that the
+ * system refuses, in the check or in the launch, is told apart from a missing target and from a
+ * missing program.
  */
 #include "fs/open_target.h"
 
@@ -15,16 +17,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
 namespace tx::fs {
 namespace {
 
-// The shell's own codes for the causes this layer reports.
-constexpr int kFileNotFound = 2;      // SE_ERR_FNF
-constexpr int kAccessDenied = 5;      // SE_ERR_ACCESSDENIED
-constexpr int kNoAssociation = 31;    // SE_ERR_NOASSOC
+// A cause this layer reports: the kind a caller branches on, and the shell's own code for it,
+// which goes into the message.
+struct OpenFailure {
+  ErrorKind kind;
+  int code;
+};
+
+constexpr OpenFailure kFileNotFound{ErrorKind::NotFound, 2};        // SE_ERR_FNF
+constexpr OpenFailure kAccessDenied{ErrorKind::Denied, 5};          // SE_ERR_ACCESSDENIED
+constexpr OpenFailure kNoAssociation{ErrorKind::Unsupported, 31};   // SE_ERR_NOASSOC
 
 constexpr std::array<std::string_view, 3> kLinkSchemes = {"http", "https", "mailto"};
 
@@ -52,19 +61,35 @@
   return scheme;
 }
 
-std::unexpected<Error> fail_open(ErrorKind kind, int code) {
-  return fail_text(kind, open_target_failure(code));
+std::unexpected<Error> fail_open(const OpenFailure& failure) {
+  return fail_text(failure.kind, open_target_failure(failure.code));
+}
+
+// The cause behind a failed stat, from its errno value. A folder on the way that may not be
+// searched says nothing about whether the item exists, so it does not count as a missing file.
+OpenFailure stat_failure(int os_code) {
+  return error_kind_of_errno(os_code) == ErrorKind::Denied ? kAccessDenied : kFileNotFound;
+}
+
+// The cause behind a failed launch. GLib reports a refusal in the I/O domain when it looks at the
+// target, and in the spawn domain when it starts the program. Its not-found errors stay with
+// kNoAssociation, because they can concern the program as well as the target.
+OpenFailure launch_failure(const GError* error) {
+  const bool denied = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+                      g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
+                      g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_PERM);
+  return denied ? kAccessDenied : kNoAssociation;
 }
 
 Result<void> open_local_path(const std::string& path, const UriLauncher& launcher) {
+  // A relative path is refused before stat, which would otherwise resolve it against the working
+  // directory. The test stands alone because errno has a meaning only after stat has run.
+  if (path.empty() || path.front() != '/') return fail_open(kFileNotFound);
   struct stat info {};
-  // A relative path is refused before stat, which would otherwise resolve it against the working
-  // directory.
-  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0)
-    return fail_open(ErrorKind::NotFound, kFileNotFound);
+  if (::stat(path.c_str(), &info) != 0) return fail_open(stat_failure(errno));
   // Escapes characters a URI can't hold, so a space becomes %20.
   GString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return fail_open(ErrorKind::NotFound, kFileNotFound);
+  if (!uri) return fail_open(kFileNotFound);
   return launcher(uri.get());
 }
 
@@ -77,23 +102,24 @@
 Result<void> launch_default_application(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  // The GLib error must be freed here; its details are dropped, and every launch failure reports
-  // code 31.
+  // The GLib error must be freed here, so the cause is taken from it first; its other details are
+  // dropped.
+  const OpenFailure failure = launch_failure(error);
   g_clear_error(&error);
-  return fail_open(ErrorKind::Unsupported, kNoAssociation);
+  return fail_open(failure);
 }
 
 Result<void> shell_execute_open(const std::string& target, const UriLauncher& launcher) {
   const std::string scheme = uri_scheme(target);
   if (scheme == "file") {
     GString path(g_filename_from_uri(target.c_str(), nullptr, nullptr));
-    if (!path) return fail_open(ErrorKind::NotFound, kFileNotFound);
+    if (!path) return fail_open(kFileNotFound);
     return open_local_path(path.get(), launcher);
   }
   if (!scheme.empty()) {
     // The whole scheme must match, so "C:\x" yields the scheme "c" and is denied with code 5.
     if (std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme) == kLinkSchemes.end())
-      return fail_open(ErrorKind::Denied, kAccessDenied);
+      return fail_open(kAccessDenied);
     return launcher(target);
   }
   return open_local_path(target, launcher);
